Samples written in blocks, and bytes passed on by copybytes, wait in the output buffer until a whole block is full. For a filter in a pipeline with a slow live source, such as a sensor, the next program sees nothing for a long time, although the data has already been processed. A user should be able to set SAMPLESTREAM_LIVE=1 in the environment so that emitsamples, emitshorts and copybytes send whole samples on promptly. The bytes of the stream must stay the same, a failed write must neither lose nor double samples, and without the setting output must behave as today. emitsample may keep filling whole blocks.

The buffering here is built for throughput. sendblock always passes BUFFER_BYTES to sendheld, and in the emitcells loop it runs only when the block is full and another sample needs the room. copybytes has the same policy: it copies input into the output buffer and sends only when at reaches BUFFER_BYTES. That is right for files and fast pipes, but on a slow source it adds a delay that depends only on the block size and the data rate.

Take a headerless float stream and a filter that calls emitsamples with 256 samples at a time. Each call stores 1024 bytes, so the fourth call fills the 4096-byte block, and the first write happens only when the fifth call brings a sample that needs room. At 100 samples per second, the first sample waits more than ten seconds. With SAMPLESTREAM_LIVE=1, each of those calls ends with its own write of 1024 bytes, and the reader gets the same bytes in the same order.

A program could shorten the delay itself by calling flushsamples after every block, but that releases the buffer each time and has to be built into every filter. The wish for low delay belongs to whoever assembles the pipeline, so an environment variable fits better than a new call. It also leaves the public interface as it is. Only the value 1 turns it on. An unset variable or any other value keeps the present writes.

I read the environment once, at the first call that needs the answer, and keep the result in a plain static int that starts at -1. The library is documented as single-threaded, so this needs no locking, and a constant initial value needs no guarded initialisation either. The consequence is that changing the variable after that first call has no effect. That is normal for a setting of this kind, but tests have to respect it.

For the sample calls, the natural place is the end of emitcells, after the loop. At least one sample is always held there, because a block leaves inside the loop only when another sample follows it. I give sendblock an end parameter that defaults to BUFFER_BYTES, so its present callers stay as they are. The live send passes heldend instead. It also goes through the line that sets fill, which matters because the drain probably takes its result from fill when nothing is left to write. A positive fill then still means that the last write went out.

The result of a failed live write needs care. By then every sample has been copied into the buffer, and the documented meaning of a smaller return value is that the remaining samples were not taken. If emitcells returned less than count, a caller that retries would send samples twice. So sendlive ignores the result and the call still returns count. The unsent part stays held for the next attempt, as the comment on sendblock already describes. A lasting failure shows up when a full block cannot be written or when the stream is drained, and a stream marked failed refuses the next call.

copybytes needs one more condition because its input can arrive in pieces of any length. If a piece that ends inside a sample went out at once, the next block would start in the middle of a sample, and any padding computed from the block's start would be wrong. So a live send happens only when at is a multiple of the output's samplesize. With 4-byte samples and pieces of 10 bytes, the first piece leaves at at 10 and waits, and the second brings it to 20 and all 20 bytes go out. Today both pieces stay held until the block reaches 4096 bytes or the input ends.

A write failure in copybytes still returns WRITE_FAILED, since that function already reports it at this point. After a live send, at becomes 0, the same state as after a full block, so the code that follows the loop meets nothing new. How promptly bytes move also depends on refill returning after a single read, which its description suggests but which I still have to check.

I leave emitsample out on purpose. One write per sample would cost far more than storing the sample, and a check in its per-sample path would slow down programs that never use the setting. Samples it has stored do go out with the next emitsamples call in live mode, because that call sends everything held. The comment at the top of the file states this division, so that nobody expects more from the variable.

Tests should run the live cases in a separate process, with the variable set before any output. They should check that 256 floats can be read from a pipe before any flush, that the drain afterwards still returns 4, and that emitshorts behaves the same on a 2-byte stream. For copybytes, the 10-byte pieces pin down the boundary rule. A closed reader should show that emitsamples returns count after a failed live write and that no byte is repeated later. The existing tests cover the default, provided the variable is not set where they run.

@@ -1,9 +1,18 @@
 // Buffered sample output.
+//
+// Output waits in the slot's buffer until a block is full.  A program on a
+// live source (a sensor, a microphone) can be told not to keep it waiting:
+// with SAMPLESTREAM_LIVE=1 in the environment, emitsamples and emitshorts
+// send what is held before they return, and copybytes sends whenever the
+// bytes it holds end on a sample boundary.  The stream's bytes are the
+// same, in more and smaller writes.  emitsample fills whole blocks either
+// way: a write for each sample would cost far more than the sample.
 #include "samplestream.h"
 #include "slotio.hpp"
 #include "streamtable.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using samplestream::Direction;
@@ -60,15 +69,38 @@
     return static_cast<uint16_t>(s.data.samplepos) >= s.data.capacity;
 }
 
-// Writes the full block.  Returns 1, or the failed write's result: the
-// part that went out is remembered, the rest stays for the next attempt.
-int sendblock(Slot s)
-{
-    const ssize_t r = samplestream::sendheld(s, BUFFER_BYTES);
+// Whether SAMPLESTREAM_LIVE asks for live output.  The environment is read
+// once, by the first call that needs the answer.
+bool liveoutput()
+{
+    static int live = -1; // not read yet
+    if (live < 0) {
+        const char *const value = std::getenv("SAMPLESTREAM_LIVE");
+        live = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+    }
+    return live > 0;
+}
+
+// Writes the block held, bytes [0, end): a full one unless told otherwise.
+// Returns 1, or the failed write's result: the part that went out is
+// remembered, the rest stays for the next attempt.
+int sendblock(Slot s, size_t end = BUFFER_BYTES)
+{
+    const ssize_t r = samplestream::sendheld(s, end);
     if (r <= 0)
         return static_cast<int>(r);
-    s.data.fill = static_cast<int16_t>(BUFFER_BYTES / s.data.samplesize);
+    s.data.fill = static_cast<int16_t>(end / static_cast<size_t>(s.data.samplesize));
     return 1;
+}
+
+// With live output, sends the samples a call has just stored.  A failed
+// write is not that call's failure, since its samples are all taken: what
+// did not go out stays held, and a full block that cannot be written, or
+// the drain, reports it.
+void sendlive(Slot s)
+{
+    if (liveoutput())
+        sendblock(s, samplestream::heldend(s));
 }
 
 // Everything but the plain store: setting up and writing a full block.
@@ -132,8 +164,8 @@
     const auto cellbytes = static_cast<size_t>(width);
     size_t taken = 0;
     while (taken < count) {
-        // As with emitsample, a full block goes out only when the next
-        // sample needs its room.
+        // As with emitsample, a full block goes out here only when the next
+        // sample needs its room; live output sends the last one below.
         if (blockfull(s) && sendblock(s) <= 0)
             return static_cast<int64_t>(taken);
         // Nothing held, and a whole block with a sample after it: the block
@@ -153,6 +185,9 @@
         s.data.samplepos = static_cast<int16_t>(cell + n);
         taken += n;
     }
+    // At least one sample is held now: the loop sends a block only when
+    // another sample follows it.
+    sendlive(s);
     return static_cast<int64_t>(taken);
 }
 
@@ -275,8 +310,11 @@
         passed += static_cast<int64_t>(n);
         at += static_cast<int>(n);
         dst.data.bytepos = static_cast<int16_t>(at);
-        if (at == BUFFER_BYTES) {
-            if (samplestream::sendheld(dst, BUFFER_BYTES) <= 0)
+        // Live output does not wait for a full block, but a sample cut by
+        // the read waits for its rest: every block starts on a sample
+        // boundary.
+        if (at == BUFFER_BYTES || (at % dst.data.samplesize == 0 && liveoutput())) {
+            if (samplestream::sendheld(dst, static_cast<size_t>(at)) <= 0)
                 return WRITE_FAILED;
             at = 0;
         }
